The tests of the reinforcement check are hard to read when they fail. Most failed text checks show the printed section as raw code page 850 bytes and do not name the text that was sought. The tests are also loose about verdicts. They read `choiceError` but never check that a not-ok verdict is printed with it, and splitting stirrups are only tried when they are too few. Show failed text checks in readable form, tie the area verdicts to the printed text, cover sufficient stirrups, and check that a run without a print list clears both flags even when the tie is short.

The tests here capture what `Print_Reinforcement_Check` writes and search it with `text.find`. The captured text is code page 850, because every text of the program is, and the sought literals are converted with `_cp`. That works for the comparison. It does not work for the person who reads a failure, since most checks stream `text` as it is, and the mark-up bytes and umlauts then arrive in a UTF-8 console as garbage.

The second half of the same problem is the form of the check. `EXPECT_NE(text.find(...), std::string::npos)` reports two position numbers and the source expression. When the sought text was built at run time, as in the main tie loop with `required`, the expression shows only a variable name, so the value that was missing has to be worked out by hand. Some checks, such as the one for `c╬\\nom` and the one for `Lage:`, stream nothing at all.

The anchorage test already does the right thing with `kvo::cp850::To_Utf8(text)`. I could add that call to every other check, but this would repeat it many times and still not name the sought text. Two small functions that return `::testing::AssertionResult` solve both: one for a text that must be there and one for a text that must not. The failure then carries the sought text and the whole section in UTF-8, and it is still reported at the line of the calling test.

I want two functions and not one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A single function would have to attach a message to its success result as well, and the wording would suit only one direction. With two names the call also says which case is expected.

The verdicts are the more important gap in substance. The contract of `Print_Reinforcement_Check` is that `choiceError` becomes 1 exactly when the section wrote a not-ok verdict. The present tests check the flag and some area texts, but never the printed verdict. If the flag were set while the printed section showed no failure, or the reverse, these checks would not notice. For an engineer who reads the report, that disagreement is the worst outcome this section could have.

So I add a fixture member that takes the expected flag and the text. It first compares `choiceError`, and then requires the words "nicht ok" when 1 is expected and their absence when 0 is expected. The not-ok verdict of the mark-up module is "nicht ok !!" inside colour marks. I search only for the words, so the colour codes around them are not pinned here; they belong to that module's own tests.

Take the main tie case "comfortably enough", with 4.0 for both the envelope and the final requirement. Today it passes when `choiceError` is 0 and the text holds the required area as 4.00 cm². A section that also printed "nicht ok" beside that area would still pass. Under the new check the same input passes only if those words are absent as well.

The splitting stirrup test has one input: 2.5 cm² from the strength design and 3.5 cm² after the fatigue raise, against three two-legged stirrups that provide 3.02 cm². It expects `choiceError` 1. Nothing in the test shows that the stirrups cause this verdict, because any other failing group would give the same flag. A second case with a final requirement of 2.5 cm² and everything else unchanged must give 0, since 3.02 cm² is enough. Together the two cases show that the final stirrup requirement decides.

For these cases and for the main tie I need the same printed form, the required area with its subscript and two decimals. The main tie loop assembles it from pieces with `snprintf`, and the stirrup test has it as a fixed literal. One helper that takes the subscript and the area covers both, so 2.5 gives 2.50 and 3.5 gives 3.50 with the subscript `sb,v`.

The inclined bars get one more requirement, 4.0 cm². The loop with two legs of 16 mm provides 4.02 cm², so this lies just on the sufficient side, whereas the present 2.0 is far from the limit. I do not add a value slightly above 4.02, because that would pin a tolerance for this group which nothing in these checks establishes.

The test without a print list sets `choiceError` to 1 and expects 0, but it says nothing about the requirement at that moment. It also leaves out the second flag that such a call clears, `redVerdictWritten`. I make the tie short with 5.0 and 7.0 against 6.16 cm² and set both flags to 1 before the call. Both must be 0 after it. A following run with a print list must then give the not-ok verdict, which proves that the input really was a failing one.

Two places need care. The failed design test keeps its plain check of `choiceError`: a design that failed has no area to compare, and whether its line carries the same words as an ordinary shortfall still has to be checked. In the axis distance test the position `at` is still needed, because the test also pins that the warning comes only once and after the existing distance. There I assert the presence first and then take the position.

In the loops over cases I use `SCOPED_TRACE` where the case description is streamed by hand today. Every check in the loop body then names its case, including those inside the new helpers. For the inclined bars the trace is the required area as text, since these cases have no description.

No existing expectation is dropped: each text that is required or forbidden today stays so with the same characters, and each expected value of `choiceError` stays. The includes gain the mark-up header, because the test now names `redVerdictWritten` directly and should not rely on the fixture to bring it in. No program code is involved, so the change can only affect what the tests catch and how they report it.

@@ -9,10 +9,35 @@
 #include "kaldo_ec2/konsole/engine/anchorage_127.h"
 #include "kaldo_ec2/konsole/engine/choice_check_127.h"
 #include "konsole/konsole_fixture.h"
+#include "printlist/markup.h"
 
 namespace {
 
+using kvo::cp850::To_Utf8;
 using kvo::konsoletest::PositionTest;
+
+// The words of the red not-ok verdict, without its colour marks.
+constexpr const char *kNotOkWords = "nicht ok";
+
+// Whether the printed CP850 text holds the sought one. A failure names the
+// sought text and shows the whole print, both readable in UTF-8.
+::testing::AssertionResult Has_Text(const std::string &text, const std::string &sought) {
+    if (text.find(sought) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << To_Utf8(sought) << "\" is missing in\n" << To_Utf8(text);
+}
+
+// The opposite: the text must not be there.
+::testing::AssertionResult Lacks_Text(const std::string &text, const std::string &sought) {
+    if (text.find(sought) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << To_Utf8(sought) << "\" is printed in\n" << To_Utf8(text);
+}
+
+// "erf A_s,h = 4.00 cm2" as the check prints it, for the subscript and the area in cm2.
+std::string Required_Area(const char *subscript, double area) {
+    char required[64];
+    std::snprintf(required, sizeof required, "erf A╬\\%s╬r = %.2f cm²"_cp, subscript, area);
+    return required;
+}
 
 class ChoiceCheck : public PositionTest {
   protected:
@@ -29,6 +54,15 @@
         model.envMainTie = envelope;
         model.finalMainTie = final;
     }
+    // choiceError has the expected value, and the text of the same run holds
+    // a not-ok verdict exactly when that value is 1.
+    ::testing::AssertionResult Verdict_Is(int error, const std::string &text) const {
+        if (model.choiceError != error)
+            return ::testing::AssertionFailure() << "choiceError is " << model.choiceError << " instead of "
+                                                 << error << " after\n"
+                                                 << To_Utf8(text);
+        return error ? Has_Text(text, kNotOkWords) : Lacks_Text(text, kNotOkWords);
+    }
 };
 
 TEST_F(ChoiceCheck, MainTieVerdictAgainstTheRaisedRequirement) {
@@ -47,42 +81,52 @@
         {"comfortably enough", 4.0, 4.0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Require_Tie(c.envelope, c.final);
         const std::string text = Check();
-        EXPECT_EQ(model.choiceError, c.error) << c.what << "\n" << text;
-        char required[64];
-        std::snprintf(required, sizeof required, "erf A%s = %.2f cm%s", "╬\\s,h╬r"_cp, c.final, "²"_cp);
-        EXPECT_NE(text.find(required), std::string::npos) << c.what << "\n" << text;
+        EXPECT_TRUE(Verdict_Is(c.error, text));
+        EXPECT_TRUE(Has_Text(text, Required_Area("s,h", c.final)));
     }
 }
 
 TEST_F(ChoiceCheck, FailedDesignPrintsTheFailedForm) {
     Require_Tie(-1.0, -1.0);
     const std::string text = Check();
-    EXPECT_NE(text.find(", erf A╬\\s,h╬r = "_cp), std::string::npos) << text;
+    EXPECT_TRUE(Has_Text(text, ", erf A╬\\s,h╬r = "_cp));
     EXPECT_EQ(model.choiceError, 1);
 }
 
 TEST_F(ChoiceCheck, SplittingStirrupsAgainstTheFinalRequirement) {
     // Three two-legged stirrups of 8 mm: 3 * 2 * 0.50265 = 3.0159 cm2.
     model.envStirrupsVert = 2.5;
-    model.finalStirrupsVert = 3.5;
-    Require_Tie(4.0, 4.0);
-    const std::string text = Check();
-    EXPECT_NE(text.find("Spaltzugbewehrung ╬tvertikal 3 î8 (Bügel, 2-schn.), vorh A╬\\sb,v╬r = 3.02 cm²"_cp),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("erf A╬\\sb,v╬r = 3.50 cm²"_cp), std::string::npos) << text;
-    EXPECT_EQ(model.choiceError, 1);
+    Require_Tie(4.0, 4.0);
+    struct Case {
+        const char *what;
+        double final;
+        int error;
+    };
+    // Only the final requirement differs, so it alone decides the verdict.
+    const Case cases[] = {
+        {"enough, the fatigue check raises nothing", 2.5, 0},
+        {"enough for the strength design, not after the fatigue raise", 3.5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.finalStirrupsVert = c.final;
+        const std::string text = Check();
+        EXPECT_TRUE(Has_Text(
+            text, "Spaltzugbewehrung ╬tvertikal 3 î8 (Bügel, 2-schn.), vorh A╬\\sb,v╬r = 3.02 cm²"_cp));
+        EXPECT_TRUE(Has_Text(text, Required_Area("sb,v", c.final)));
+        EXPECT_TRUE(Verdict_Is(c.error, text));
+    }
 }
 
 TEST_F(ChoiceCheck, CoversWithoutExposureClassesHaveNoComparison) {
     Require_Tie(4.0, 4.0);
     const std::string text = Check(2);
-    EXPECT_NE(text.find("Betondeckung (Verlegemaß) zur vertikalen Bügelbewehrung c╬\\v,v╬r = 3.0 cm\n"_cp),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("c╬\\nom"_cp), std::string::npos);
+    EXPECT_TRUE(
+        Has_Text(text, "Betondeckung (Verlegemaß) zur vertikalen Bügelbewehrung c╬\\v,v╬r = 3.0 cm\n"_cp));
+    EXPECT_TRUE(Lacks_Text(text, "c╬\\nom"_cp));
 }
 
 TEST_F(ChoiceCheck, BeamCorbelAreasPerMetre) {
@@ -90,9 +134,9 @@
     Check_Position_Data(&model, nullptr, 0, 0);
     Require_Tie(4.0, 4.0);
     const std::string text = Check();
-    EXPECT_NE(text.find(" (Bügel, 2-schn.), "_cp), std::string::npos) << text;
-    EXPECT_NE(text.find("cm²/m  "_cp), std::string::npos) << text;
-    EXPECT_EQ(text.find("Lage:"), std::string::npos);
+    EXPECT_TRUE(Has_Text(text, " (Bügel, 2-schn.), "_cp));
+    EXPECT_TRUE(Has_Text(text, "cm²/m  "_cp));
+    EXPECT_TRUE(Lacks_Text(text, "Lage:"));
 }
 
 // The tie of a beam corbel is anchored in the beam, and the check says so,
@@ -125,9 +169,9 @@
         const std::string text = Check();
         char line[128];
         std::snprintf(line, sizeof line, "%s%.1lf cm", c.member, model.reinforcement.chosenAnchorageMainTie);
-        EXPECT_NE(text.find(line), std::string::npos) << kvo::cp850::To_Utf8(text);
+        EXPECT_TRUE(Has_Text(text, line));
         EXPECT_EQ(model.reinforcement.chosenAnchorageMainTie, model.reqAnchorMainTie);
-        EXPECT_EQ(text.find(c.other), std::string::npos) << kvo::cp850::To_Utf8(text);
+        EXPECT_TRUE(Lacks_Text(text, c.other));
         if (c.atSlab) {
             // The loops run through the slab's web, the chosen anchorage and the corbel:
             // l_s = b_w + l_v + l_k - c_v,h.
@@ -135,15 +179,22 @@
                           model.memberWidth + model.reinforcement.chosenAnchorageMainTie + model.corbelLength -
                               model.reinforcement.coverHorizontal);
             const std::string detailed = Check(2);
-            EXPECT_NE(detailed.find(line), std::string::npos) << kvo::cp850::To_Utf8(detailed);
+            EXPECT_TRUE(Has_Text(detailed, line));
         }
     }
 }
 
 TEST_F(ChoiceCheck, WithoutPrintListOnlyTheFlagsAreCleared) {
+    // The tie is short, 6.16 cm2 against 7.0, but without a list there is no verdict.
+    Require_Tie(5.0, 7.0);
     model.choiceError = 1;
+    redVerdictWritten = 1;
     Print_Reinforcement_Check(&model, nullptr, 1);
     EXPECT_EQ(model.choiceError, 0);
+    EXPECT_EQ(redVerdictWritten, 0);
+    // The same position with a list is not ok.
+    const std::string text = Check();
+    EXPECT_TRUE(Verdict_Is(1, text));
 }
 
 TEST_F(ChoiceCheck, AxisDistanceLargerThanTheModelWarnsOnce) {
@@ -154,11 +205,11 @@
     const std::string text = Check();
     const std::string warning =
         "Achsabstand überprüfen, Berechnungsmodell entspricht nicht der Ausführung"_cp;
+    ASSERT_TRUE(Has_Text(text, warning));
     const size_t at = text.find(warning);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(warning, at + 1), std::string::npos);
-    EXPECT_LT(text.find("vorh e╬\\1╬r = 8.00 cm"_cp), at);
-    EXPECT_EQ(model.choiceError, 0); // a warning is no not-ok verdict
+    EXPECT_EQ(text.find(warning, at + 1), std::string::npos) << To_Utf8(text);
+    EXPECT_LT(text.find("vorh e╬\\1╬r = 8.00 cm"_cp), at) << To_Utf8(text);
+    EXPECT_TRUE(Verdict_Is(0, text)); // a warning is no not-ok verdict
 }
 
 TEST_F(ChoiceCheck, InclinedBarsOfAnIndirectLoad) {
@@ -170,14 +221,14 @@
         int error;
     };
     // One loop of 16 mm, two legs: 2 * 2.0106 = 4.02 cm2.
-    const Case cases[] = {{2.0, 0}, {4.5, 1}};
-    for (const Case &c : cases) {
+    const Case cases[] = {{2.0, 0}, {4.0, 0}, {4.5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("required " + std::to_string(c.required) + " cm2");
         model.envInclined = c.required;
         const std::string text = Check();
-        EXPECT_NE(text.find("Schrägbewehrung ╬t1 î16 (Schlaufen, 2-schn.), vorh A╬\\s,s╬r = 4.02 cm²"_cp),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(model.choiceError, c.error) << c.required;
+        EXPECT_TRUE(
+            Has_Text(text, "Schrägbewehrung ╬t1 î16 (Schlaufen, 2-schn.), vorh A╬\\s,s╬r = 4.02 cm²"_cp));
+        EXPECT_TRUE(Verdict_Is(c.error, text));
     }
 }
 
@@ -194,12 +245,11 @@
     Compute_Anchorage_Lengths(&model, nullptr, 0);
     ASSERT_EQ(model.anchorPlateMainTie, 1);
     const std::string text = Check();
-    EXPECT_NE(text.find("╬tKonsole erf l╬\\v╬r = 76.7 cm  >  vorh l╬\\v╬r = 18.0 cm  "_cp), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ê  Ankerplatte erf."_cp), std::string::npos) << text;
-    EXPECT_NE(text.find("Ankerplatten sind gesondert zu bemessen"), std::string::npos) << text;
+    EXPECT_TRUE(Has_Text(text, "╬tKonsole erf l╬\\v╬r = 76.7 cm  >  vorh l╬\\v╬r = 18.0 cm  "_cp));
+    EXPECT_TRUE(Has_Text(text, "ê  Ankerplatte erf."_cp));
+    EXPECT_TRUE(Has_Text(text, "Ankerplatten sind gesondert zu bemessen"));
     // 2 bars of 14 mm: 3.08 cm2 against 4.0 after the raise: not ok.
-    EXPECT_EQ(model.choiceError, 1);
+    EXPECT_TRUE(Verdict_Is(1, text));
 }
 
 } // namespace
